In the frame tests, building and showing the main window is written out in SetUp and again in every test that needs a fresh one. Three of those tests also repeat the writing of Settings.ini before the rebuild, and only one of them explains why the window from SetUp will not do. Starting a window, and starting one from a given settings text, should each be described in a single place in the fixture, so that a toolbar layout test shows little more than its settings and its checks. The settings texts and all checks must stay as they are.

SetUp assigns a new window to Frame and calls show() on it. The same pair of statements appears in four tests that need a second window: the layout test, the loop over "first start" and "second start", the test with a toolbar position far off the screen, and the test of toolbar rows in a dock. In three of them the pair directly follows a write to "program/Settings.ini". So what counts as starting the program is spelled out five times, and starting it from known settings is spelled out three times.

The repetition exists because the fixture builds its window before the test body runs, while these tests need the settings file to be there when the window is constructed. A test that wrote the file and forgot the rebuild would check a window that never read it. The layout test has a comment about this, but the other two write the file and rebuild without a word. The rule belongs to the fixture, since it follows from what SetUp does, and a new toolbar test should get it without copying statements from a neighbour.

I add two fixture functions. StartFrame() builds the window and shows it, and SetUp becomes a call to it. StartFrameWith() takes the settings text, writes it to "program/Settings.ini" through Places, and then calls StartFrame(). The explanation from the layout test moves to the second function, where it covers every test that uses it.

One alternative is to have the tests call SetUp() again. That saves a function, but a test body that runs its own setup reads like a mistake, and anything added to SetUp later would run twice. Another is a second fixture that writes the file before the base SetUp. It would avoid the unused first window, but each test has its own settings text, so the text would have to reach the fixture before the body starts. That costs more machinery than the duplication does. Plain functions keep the text inside the test that depends on it.

The loop test gets only StartFrame(). It passes twice through start, check and close, and its second pass is meant to read what the first close stored. If the loop body called StartFrameWith(), the second start would read the hand-written text again and the round trip would no longer be tested. The hand-written file therefore has to be written once, ahead of the loop, and the loop itself only restarts the window.

The order inside StartFrame() matters as well. Assigning the result of make_unique to Frame constructs the new window first, destroys the old one next, and shows the new one last. Calling Frame.reset() beforehand would look tidier, but it would destroy the old window before the new one reads its settings. The present tests do not do that, so I keep the plain assignment and state the order in the comment. On the first call from SetUp, Frame is empty and there is nothing to destroy.

Take the off-screen test, whose text holds DockedTo empty, FloatLeft=5000 and FloatTop=-3000. Today the test writes these bytes, builds a window and shows it, then looks up ToolbarFile and asserts that it floats. With StartFrameWith() the same bytes go to the same path, followed by the same construction and show(), so the toolbar is restored from 5000 and -3000 as before. In the layout test, DockedTo=LeftDock, Visible=false and the quoted Kept value "a;b" also pass through unchanged. The parameter is a QByteArray, which is the type that Write() takes for its bytes, so the string literals convert just as they do now.

No new case is needed, because the existing checks already pin down what could go wrong. If StartFrameWith() failed to write the file or skipped the rebuild, the layout test should no longer find ToolbarWindowsList hidden in the left area, and the off-screen test should fail its isFloating() assertion. The lookups of toolbars by name also repeat, but I leave them alone: each is a single readable call, and wrapping them would not make the start of a window any clearer.

@@ -41,10 +41,19 @@
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds a frame and shows it, in place of the one before it if there is one. The old frame is
+    // destroyed only after the new one is built.
+    void StartFrame() {
         Frame = std::make_unique<TFormQuenlockPlovane2>();
         Frame->show();
     }
+    // Starts a frame that finds the given text as Settings.ini. The frame from SetUp was built
+    // before this file existed, so a new one is built to read it at construction.
+    void StartFrameWith(const QByteArray& settings) {
+        Places.Folder().Write("program/Settings.ini", settings);
+        StartFrame();
+    }
+    void SetUp() override { StartFrame(); }
     // Every page is marked to skip its close query first, so destroying the frame closes pages
     // with unsaved changes without asking the prompter for an answer it was never given.
     void TearDown() override {
@@ -200,13 +209,9 @@
 TEST_F(FrameTest, ToolbarLayoutComesBackFromSettingsAndIsStoredOnClose) {
     // Besides the toolbar section, the file holds an unrelated section with a quoted value. It
     // must come back unchanged as a;b after the frame rewrites the file.
-    Places.Folder().Write("program/Settings.ini",
-                          "[TFormQuenlockPlovane2ToolbarWindowsList]\nDockedTo=LeftDock\nLastDock=LeftDock\n"
-                          "Visible=false\n\n[Other]\nKept=\"a;b\"\n");
-    // The frame from SetUp was built before this file existed, so a new one is built to read it at
-    // construction.
-    Frame = std::make_unique<TFormQuenlockPlovane2>();
-    Frame->show();
+    StartFrameWith(
+        "[TFormQuenlockPlovane2ToolbarWindowsList]\nDockedTo=LeftDock\nLastDock=LeftDock\n"
+        "Visible=false\n\n[Other]\nKept=\"a;b\"\n");
     auto* list = Frame->findChild<QToolBar*>("ToolbarWindowsList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Frame->toolBarArea(list), Qt::LeftToolBarArea);
@@ -249,8 +254,7 @@
         EXPECT_EQ(Frame->dockWidgetArea(explorer), Qt::LeftDockWidgetArea) << when;
     };
     for (const char* when : {"first start", "second start"}) {
-        Frame = std::make_unique<TFormQuenlockPlovane2>();
-        Frame->show();
+        StartFrame();
         check(when);
         ASSERT_TRUE(Frame->close());
     }
@@ -272,10 +276,7 @@
 TEST_F(FrameTest, AToolbarFloatingOnAScreenThatIsGoneComesBackOnThisOne) {
     // The toolbar's saved position lies far off the screen; when it comes back, its whole
     // rectangle must lie inside the primary screen's available area.
-    Places.Folder().Write("program/Settings.ini",
-                          "[TFormQuenlockPlovane2ToolbarFile]\nDockedTo=\nFloatLeft=5000\nFloatTop=-3000\n");
-    Frame = std::make_unique<TFormQuenlockPlovane2>();
-    Frame->show();
+    StartFrameWith("[TFormQuenlockPlovane2ToolbarFile]\nDockedTo=\nFloatLeft=5000\nFloatTop=-3000\n");
     const auto* file = Frame->findChild<QToolBar*>("ToolbarFile");
     ASSERT_TRUE(file->isFloating());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -284,11 +285,9 @@
 }
 
 TEST_F(FrameTest, ToolbarsComeBackOnTheirRowsOfADock) {
-    Places.Folder().Write("program/Settings.ini",
-                          "[TFormQuenlockPlovane2ToolbarFile]\nDockedTo=TopDock\nDockRow=1\n\n"
-                          "[TFormQuenlockPlovane2ToolbarWindowsList]\nDockedTo=TopDock\nDockRow=0\n");
-    Frame = std::make_unique<TFormQuenlockPlovane2>();
-    Frame->show();
+    StartFrameWith(
+        "[TFormQuenlockPlovane2ToolbarFile]\nDockedTo=TopDock\nDockRow=1\n\n"
+        "[TFormQuenlockPlovane2ToolbarWindowsList]\nDockedTo=TopDock\nDockRow=0\n");
     auto* file = Frame->findChild<QToolBar*>("ToolbarFile");
     auto* list = Frame->findChild<QToolBar*>("ToolbarWindowsList");
     EXPECT_EQ(Frame->toolBarArea(list), Qt::TopToolBarArea);
